The zone preview in the window tells the user nothing about the places between the corners of its bounding box. Somebody who sees a stray dot cannot find out where it lies, except by estimating from the corner texts. When the mouse pointer rests on the picture, show the latitude and longitude of the place it points at, in the same format as the corner texts. A dot close to the pointer should be preferred and visibly marked, and guides should link the place to the box edges. Away from both the box and the dots, nothing extra should appear.

The preview is output only. `ImGuiUi::picture` reserves its box with `ImGui::Dummy(size)`, then draws the background, the outline of `drawn_bounds`, the line, the dots and the labels. It never asks whether the pointer is over the box, so hovering changes nothing. From the rest of the program I know that the labels give the coordinates of the north-west and south-east corners. Those are the only numbers a user has for judging where a dot lies.

The data for an answer already arrives with every call. `ZonePicture` carries `bounds` in stored millionths of a degree and `drawn_bounds` as the pixel rectangle those bounds are drawn as. The projection is equirectangular with one fixed stretch for longitude, so position is linear along both axes. I can therefore turn a pixel back into a coordinate by its share of the way between two edges. I need neither the stretch factor nor the records.

The alternative is an inverse on the projection class, or the original record kept beside each drawn point. Both need changes outside the drawing code, and the second enlarges a structure that the SVG output also uses. Hovering is purely a matter of the window, so I keep it in the ImGui implementation. For the text I call `picture::corner_text`, which makes the reading match the corner texts digit for digit in format. I still have to check that the targets that build this code link the definition of that function, though the application probably does already.

Reading the bare pointer position is not enough. Dots are small, and a user who wants the coordinates of one would have to hit its centre exactly. So `read_at` first looks for the nearest dot within `dot_reach`, which is 8 points, multiplied by `scale_` so that it feels the same on a dense display. If no dot is that close, the pointer's own place counts, provided it lies within the drawn bounds. Otherwise the result is empty and nothing extra is drawn.

Take a picture at scale 1 whose bounds run from 60000000 to 59000000 north to south and from 30000000 to 32000000 west to east, drawn from (200, 10) to (440, 250). With the pointer at (320, 70) and no dot nearby, the present code shows the same picture as without a pointer. Under the new code the vertical share is 60/240, or 0.25, and the horizontal share is 0.5. The tooltip then reads "59.750000, 31.000000".

Now put a dot at (323, 74) in the same picture. It is 5 pixels from the pointer, which is within the reach of 8, so the dot's place is read instead. The shares become 64/240 and 123/240, and the text is "59.733333, 31.025000". With the pointer at (100, 70) and no dot within reach, the position is left of the box, so there is no tooltip and there are no guides.

The degenerate zones need care. A single point, or a line along a meridian, has a drawn box without width, and dividing by that width would give nonsense. `coordinate_between` therefore uses the middle when the extent is not positive. For a zone whose two edges are equal, the middle is exactly the stored value. If an area were so small that a real extent is squeezed to one line, the middle is the fairest single answer.

The subtraction between the edges happens in `double`, because two 32-bit coordinates far apart could overflow an `int`. The share is clamped to the range from 0 to 1, since a dot's float position could lie a rounding error beyond the edge. With that clamp the result always lies between the two bounds, so the conversion back to `std::int32_t` after `std::lround` is safe. A picture without records has no `bounds`, and `read_at` returns nothing before it touches either rectangle.

I should be honest about precision. Six decimals look exact, but in the example one pixel is about 4167 millionths of a degree of latitude, so a free pointer reading is only as fine as a pixel. A dot gives the coordinates of its drawn place. Because the points are thinned, that place need not be one particular record. For locating a stray dot this is good enough, and the shared format is worth more than a separate rounding rule.

The drawing order matters for legibility. The guides run across the drawn bounds through the read place, in the outline's colour, and they come before the line so that they stay under the line and the dots. The marker comes straight after the dots in the label colour, with twice the dot's side, and the labels are still drawn over it. When several dots are equally near, the comparison keeps the later one, which is also the one drawn on top.

The guides and the marker stay inside the existing clip rectangle. The tooltip is requested after `PopClipRect`, because ImGui places it in a window of its own and it should not depend on the picture's clip state. I pass the text through a "%s" format rather than as the format string itself. `IsItemHovered` must be called directly after `Dummy`, since it refers to the last item submitted, and it works for an item without an identifier.

The cost stays small. The search is one pass over `zone.line`, which the picture's layout already limits through its point budget, and it runs only while the box is hovered. Comparing squared distances avoids a square root for each dot. One thing to check is the window loop: if it sleeps between events, pointer movement has to cause a new frame, which it probably does already because buttons need their hover state as well.

A test can build a `ZonePicture` by hand, run a headless ImGui frame with a chosen mouse position, and look at whether a tooltip window appears. It should pin down the free reading, the preference for a near dot, silence outside the box, and a zone with no width. A picture without bounds should stay silent as well. A frame with the pointer away from the picture should produce the same draw commands as today, because each new drawing step depends on `reading` holding a value.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace quorvela {
 namespace {
@@ -20,9 +24,58 @@
 
 ImU32 packed(picture::Color color) { return IM_COL32(color.red, color.green, color.blue, color.alpha); }
 
+// The stored coordinate at `offset` pixels from the edge `first` of bounds that are drawn `extent`
+// pixels long up to the edge `last`.
+std::int32_t coordinate_between(std::int32_t first, std::int32_t last, float offset, float extent) {
+  // Bounds without extent on the screen are a single line, which stands for their middle.
+  const double share = extent > 0 ? std::clamp(static_cast<double>(offset) / extent, 0.0, 1.0) : 0.5;
+  return static_cast<std::int32_t>(std::lround(first + share * (static_cast<double>(last) - first)));
+}
+
+// The coordinates of a place in a picture that has bounds, written like its corner texts.
+std::string place_text(const picture::ZonePicture& zone, picture::Point place) {
+  const picture::Bounds& bounds = *zone.bounds;
+  const picture::Rect& box = *zone.drawn_bounds;
+  return picture::corner_text(
+      coordinate_between(bounds.north, bounds.south, place.y - box.min.y, box.height()),
+      coordinate_between(bounds.west, bounds.east, place.x - box.min.x, box.width()));
+}
+
 // Points per polyline call: ImGui indexes a call's vertices with 16 bits, so a long line goes
 // out in pieces that share their end points.
 constexpr std::size_t polyline_piece = 1024;
+
+// How far from the pointer, in points, a dot is still the one it points at.
+constexpr float dot_reach = 8;
+
+// The place in a picture whose coordinates the pointer reads.
+struct Reading {
+  picture::Point place;
+  bool on_dot = false;  // the place of a dot rather than of the pointer itself
+};
+
+// The nearest dot within `reach` pixels of the pointer, else the pointer's own place if it lies
+// within the drawn bounds, else nothing.
+std::optional<Reading> read_at(const picture::ZonePicture& zone, picture::Point pointer, float reach) {
+  if (!zone.bounds || !zone.drawn_bounds) return std::nullopt;
+  const picture::Point* nearest = nullptr;
+  float nearest_squared = reach * reach;
+  for (const picture::Point& dot : zone.line) {
+    const float dx = dot.x - pointer.x;
+    const float dy = dot.y - pointer.y;
+    const float squared = dx * dx + dy * dy;
+    if (squared > nearest_squared) continue;  // of equally near dots the last, drawn on top
+    nearest_squared = squared;
+    nearest = &dot;
+  }
+  if (nearest) return Reading{*nearest, true};
+
+  const picture::Rect& box = *zone.drawn_bounds;
+  const bool inside = pointer.x >= box.min.x && pointer.x <= box.max.x && pointer.y >= box.min.y &&
+                      pointer.y <= box.max.y;
+  if (!inside) return std::nullopt;
+  return Reading{pointer, false};
+}
 
 }  // namespace
 
@@ -75,11 +128,17 @@
   return clicked;
 }
 
+// While the pointer is over the picture, a tooltip gives the coordinates of the place it reads.
 void ImGuiUi::picture(const picture::ZonePicture& zone) {
   const ImVec2 size(zone.width, zone.height);
   center_next_item(size.x);
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   ImGui::Dummy(size);
+  std::optional<Reading> reading;
+  if (ImGui::IsItemHovered()) {
+    const ImVec2 pointer = ImGui::GetMousePos();
+    reading = read_at(zone, {pointer.x - origin.x, pointer.y - origin.y}, dot_reach * scale_);
+  }
   const auto at = [origin](picture::Point p) { return ImVec2(origin.x + p.x, origin.y + p.y); };
   const ImVec2 end(origin.x + size.x, origin.y + size.y);
   const picture::Palette& colors = zone.palette;
@@ -91,6 +150,14 @@
     draw->AddRect(at(zone.drawn_bounds->min), at(zone.drawn_bounds->max), packed(colors.bounds), 0.0f, 0,
                   zone.line_width);
 
+  if (reading) {
+    // Guides from the place to the edges of the bounds, under the line and its dots.
+    const picture::Rect& box = *zone.drawn_bounds;
+    const picture::Point place = reading->place;
+    draw->AddLine(at({box.min.x, place.y}), at({box.max.x, place.y}), packed(colors.bounds), zone.line_width);
+    draw->AddLine(at({place.x, box.min.y}), at({place.x, box.max.y}), packed(colors.bounds), zone.line_width);
+  }
+
   line_buffer_.clear();
   for (const picture::Point& p : zone.line) line_buffer_.push_back(at(p));
   for (std::size_t start = 0; zone.joined && start + 1 < line_buffer_.size(); start += polyline_piece - 1) {
@@ -101,6 +168,12 @@
   const float half = zone.dot_size / 2;
   for (const ImVec2& p : line_buffer_)
     draw->AddRectFilled(ImVec2(p.x - half, p.y - half), ImVec2(p.x + half, p.y + half), packed(colors.dot));
+  if (reading && reading->on_dot) {
+    // The dot being read stands out: twice the side, in the labels' colour.
+    const ImVec2 p = at(reading->place);
+    draw->AddRectFilled(ImVec2(p.x - zone.dot_size, p.y - zone.dot_size),
+                        ImVec2(p.x + zone.dot_size, p.y + zone.dot_size), packed(colors.label));
+  }
 
   // The body font, drawn at the labels' smaller size.
   for (const picture::Label& label : zone.labels) {
@@ -114,6 +187,7 @@
     draw->AddText(fonts_.body, zone.label_size, at({x, label.at.y}), packed(colors.label), begin, text_end);
   }
   draw->PopClipRect();
+  if (reading) ImGui::SetTooltip("%s", place_text(zone, reading->place).c_str());
 }
 
 }  // namespace quorvela
